The record tests check a deletion mark only right after it is set or cleared, and only on that one record. They do not show that a mark is read back when moving through the table, survives closing and reopening, stays when a marked record is rewritten, or leaves neighbouring records alone. Packing is checked by count, size and first field, but not with nothing marked or after a recall. Please cover these cases, and emptying a table that holds marked records, because a misplaced mark means the next pack drops the wrong data.

The deletion mark is the one piece of record state that decides whether data survives a pack, so I want the tests to be strict about where it lies. At present DeleteThenRecallRestoresTheRecord fills two records, marks record 1 and looks at a single byte, marked[kHeader + kRecord]. With kHeader at 97 and kRecord at 14 that is offset 111. This proves that the star arrives, but not that it arrives only there.

Suppose that DB_delete also put a star at offset 97, the flag of record 0. The check of offset 111 would still see '*', and DB_deleted would still answer 1. The comparison of the whole file with before comes only after DB_recall, so a recall that cleared both stars would hide the fault completely. A fault that is symmetrical in marking and recalling therefore passes the present checks.

The remedy in that test is small. Once the star has been seen, I set the byte at 111 in marked back to a blank and compare the whole vector with before. In the faulty example offset 97 still holds '*' in marked and ' ' in before, so the comparison fails at once. The interface says that DB_write, which DB_delete ends in, leaves the header untouched, so comparing the header bytes as well is justified here.

For the other cases I want to state the marks of a whole table in one expectation. A helper in the fixture, Flags, reads the file and collects the first byte of each record, starting at kHeader and stepping by kRecord. Four records with 1 and 3 marked give " * *", taken from offsets 97, 111, 125 and 139. A failure then prints both patterns, and the reader sees which record is wrong without counting offsets.

I considered building that string from DB_goto and DB_deleted instead. That would move the current position in the middle of a test, and it would ask the library to confirm its own answer. Reading the bytes keeps the two sides independent: Flags says what is on disk, and DB_deleted says what the object believes. The new test for moving through the table compares the object's answers with the same marks that Flags has just confirmed.

The second helper, Mark, goes to each given record and calls DB_delete, expecting 0 each time. PackKeepsTheUnmarkedInOrder already does this in a loop over 1 and 3, but it ignores the result of DB_delete. With the helper that loop becomes one call and gains the check. The last record given stays current, and I put this in the helper's comment because two of the new tests depend on it.

Reading marks back comes first. After marking 1 and 3 of four records, moving to positions 0 to 3 must give 0, 1, 0, 1 from DB_deleted. The count must still be 4, since marking removes nothing. Then I ask for position 4, which is outside the table. The interface says that such a move does nothing, so the position stays 3 and the mark stays 1. A skip by -1 then reaches record 2 and must read 0.

Marks also have to reach a table that is opened afresh. I mark records 0 and 2 of three, close the table, open the same path again and visit each record. The expected answers are 1, 0, 1, with a count of 3. I always move to the record before asking for its mark, because the promise under test is that reading a record brings its flag along. What DB_use leaves in the object before the first move is a separate question.

Rewriting a marked record is a further case, because DB_write stores the field buffers and the deleted member together. I mark record 1, put "CHANGED" into the buffers and write. The file must then show " * ". I move to record 0 and back, so that the values come from the file and not from buffers that happen to be filled, and expect both the new text and the mark. A write that always stored a blank flag would quietly undelete the record.

The pack test currently compares the count, the position, the file size and the names R0, R2 and R4. The size of 97 + 3 * 14 = 139 bytes says nothing about the flags, and the names say nothing about the second field. I add that the flags read as three blanks and that the second field reads 0, 2 and 4. These numbers follow from Fill, which stores the record's number there, so a pack that paired names with the wrong numbers would be caught.

A pack with nothing marked deserves a test of its own, because a shortcut for that case is easy to get wrong. It should return 0, keep four records and go to position 0, even though the table stood at position 2 before. I compare the bytes from kHeader onward and leave the header out. Pack may well rewrite the header, for example its date, and I do not want the test to depend on that.

The recall case ties marking and packing together. With records 0 and 2 of three marked, record 2 is current, so DB_recall clears its mark and the file shows "*  ". After the pack, R1 and R2 must remain, both unmarked. If recall cleared the mark only in the object and not in the file, R2 would be lost here. That is precisely the mistake that would hurt a user.

ZapLeavesTheHeaderOnly works only on unmarked records today. I mark 1 and 3 first, and the existing DB_goto(2) then makes an unmarked record current, so the buffer checks that follow keep their meaning. After the zap and the append of "AFTER", the flags must be a single blank. I deliberately do not append while a marked record is current: the interface does not say which flag the new record gets then, and a test should not settle that by guessing.

No existing expectation is dropped, and the library itself is not touched. ReadBytes, Set, Use and Get are already in the table fixture, so no new include is needed. Each expected value follows from the documented behaviour of the calls or from what Fill stores. If one of the new checks did fail, I would first look at how the flag byte is written or read, and not at the test's arithmetic.

@@ -22,6 +22,23 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) t_.Append({"R" + std::to_string(i), std::to_string(i)});
+  }
+  // Marks the given records as deleted; the last one given stays current.
+  void Mark(std::initializer_list<int> records) {
+    for (int n : records) {
+      t_.DB_goto(n);
+      EXPECT_EQ(t_.DB_delete(), 0) << n;
+    }
+  }
+  // The deletion flags as they stand on disk, one character per record in file order: a blank for
+  // a plain record and '*' for a marked one. The position of the table is not touched.
+  std::string Flags() const {
+    auto b = ReadBytes(path_);
+    std::string flags;
+    for (size_t at = kHeader; at < b.size(); at += kRecord) {
+      flags.push_back(static_cast<char>(b[at]));
+    }
+    return flags;
   }
   TempDir dir_;
   // Must stay declared after dir_: members are initialized in declaration order and this one calls
@@ -99,22 +116,70 @@
   auto marked = ReadBytes(path_);
   // The flag is the first byte of a record, so that of record 1 lies at 97 + 14 = 111.
   EXPECT_EQ(marked[kHeader + kRecord], '*');
+  // No other byte differs: with the flag put back, the file is the one from before the mark.
+  marked[kHeader + kRecord] = ' ';
+  EXPECT_EQ(marked, before);
   t_.DB_recall();
   EXPECT_EQ(t_.DB_deleted(), 0);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(before[kHeader + kRecord], ' ');
 }
 
+TEST_F(Records, MarksAreReadBackWithEachRecord) {
+  Fill(4);
+  Mark({1, 3});
+  EXPECT_EQ(Flags(), " * *");
+  EXPECT_EQ(t_.DB_reccount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    t_.DB_goto(i);
+    EXPECT_EQ(t_.DB_deleted(), i % 2) << i;
+  }
+  // A move outside the table keeps the mark of the current record too.
+  t_.DB_goto(4);
+  EXPECT_EQ(t_.DB_recno(), 3);
+  EXPECT_EQ(t_.DB_deleted(), 1);
+  t_.DB_skip(-1);
+  EXPECT_EQ(t_.DB_deleted(), 0);
+}
+
+TEST_F(Records, MarksOutliveClosing) {
+  Fill(3);
+  Mark({0, 2});
+  ASSERT_EQ(t_.DB_close(), 0);
+  ASSERT_EQ(t_.Use(path_), 0);
+  EXPECT_EQ(t_.DB_reccount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    t_.DB_goto(i);
+    EXPECT_EQ(t_.DB_deleted(), i == 1 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(Records, WritingAMarkedRecordKeepsItsMark) {
+  Fill(3);
+  Mark({1});
+  t_.Set({"CHANGED", "7"});
+  EXPECT_EQ(t_.DB_write(), 0);
+  EXPECT_EQ(Flags(), " * ");
+  // Away and back, so that the values come from the file.
+  t_.DB_goto(0);
+  t_.DB_goto(1);
+  EXPECT_EQ(t_.Get(0), "CHANGED");
+  EXPECT_EQ(t_.DB_deleted(), 1);
+}
+
 TEST_F(Records, PackKeepsTheUnmarkedInOrder) {
   Fill(5);
-  for (int n : {1, 3}) {
-    t_.DB_goto(n);
-    t_.DB_delete();
-  }
+  Mark({1, 3});
   t_.DB_pack();
   EXPECT_EQ(t_.DB_reccount(), 3);
   EXPECT_EQ(t_.DB_recno(), 0);
   EXPECT_EQ(ReadBytes(path_).size(), static_cast<size_t>(kHeader + 3 * kRecord));
+  EXPECT_EQ(Flags(), "   ");
+  // The second field has moved along with the first.
+  for (int i = 0; i < 3; ++i) {
+    t_.DB_goto(i);
+    EXPECT_EQ(t_.Get(1), std::to_string(2 * i)) << i;
+  }
   std::vector<std::string> expect = {"R0", "R2", "R4"};
   EXPECT_EQ(t_.Column0(), expect);
 }
@@ -149,8 +214,35 @@
   EXPECT_EQ(ReadBytes(path_).size(), static_cast<size_t>(kHeader));
 }
 
+TEST_F(Records, PackWithNothingMarkedKeepsEveryRecord) {
+  Fill(4);
+  t_.DB_goto(2);
+  auto before = ReadBytes(path_);
+  EXPECT_EQ(t_.DB_pack(), 0);
+  EXPECT_EQ(t_.DB_reccount(), 4);
+  EXPECT_EQ(t_.DB_recno(), 0);
+  auto after = ReadBytes(path_);
+  ASSERT_EQ(after.size(), before.size());
+  // Only the records are compared; the header may have been written anew.
+  before.erase(before.begin(), before.begin() + kHeader);
+  after.erase(after.begin(), after.begin() + kHeader);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Records, RecalledRecordSurvivesThePack) {
+  Fill(3);
+  Mark({0, 2});
+  t_.DB_recall();  // record 2, the last one marked
+  EXPECT_EQ(Flags(), "*  ");
+  EXPECT_EQ(t_.DB_pack(), 0);
+  EXPECT_EQ(Flags(), "  ");
+  std::vector<std::string> expect = {"R1", "R2"};
+  EXPECT_EQ(t_.Column0(), expect);
+}
+
 TEST_F(Records, ZapLeavesTheHeaderOnly) {
   Fill(4);
+  Mark({1, 3});
   t_.DB_goto(2);
   std::string kept = t_.fieldbuf[0];
   EXPECT_EQ(t_.DB_zap(), 0);
@@ -163,6 +255,7 @@
   // Byte 2 is the month, 1 to 12, so it is nonzero once a date is written.
   EXPECT_NE(b[2], 0);  // dated
   t_.Append({"AFTER", "1"});
+  EXPECT_EQ(Flags(), " ");  // no mark of the removed records comes back
   EXPECT_EQ(t_.Column0(), std::vector<std::string>{"AFTER"});
 }
 
